On the keys page of the options panel, a row that waits for a new key shows "?" in a steady colour, the same one any focused row has. Nothing moves, so it is easy to miss that the game is waiting for a key press. Make the waiting row's text pulse gently for as long as its key is being bound, boss key included. The other rows should look as they do now.

PrintKeyRows prints the four key rows anew every frame. For the row named by the current binding state it prints "?" instead of the key name, or the held modifiers followed by "?" for the boss key. The colour, however, depends only on Selected: the focused row gets kFocusedText and the others get kOtherText. A row that waits for a key therefore has the same steady white as a row that merely has the focus, and the "?" is the only sign that the next key press will be taken as a binding.

I want the colour of the waiting row to move between the two colours the page already uses, so the pulse introduces no new tint. Pulsing the alpha instead would depend on how the font is blended, and switching the text off for half of the time would hide the modifiers the player is holding for the boss key. A linear fade from kFocusedText to kOtherText and back, once per second, keeps the text readable throughout. The time comes from platform::TickCount, which stays constant within a frame while the clock is held, so a replay that uses the recorded times gets the same colours.

The "?" and the pulse must agree on which row is waiting. At present each row compares ScreenState with its own binding state. I put that mapping into one small function that returns the row number, or 0 when no key is being bound, and use its result for both the text and the colour. Row numbers start at 1 here, as in the Selected comparison, so 0 matches no row and the ordinary colours remain in ssOptions.

Take ssBindFireKey with Selected at 3. Today row 3 is printed as "?" in (1, 1, 1, 1) on every frame. With the pulse, a tick of 12000 still gives (1, 1, 1, 1), a tick of 12250 gives (0.5, 0.75, 1, 1), and a tick of 12500 gives (0, 0.5, 1, 1), after which the colour returns to white. In ssOptions with the same selection, row 3 shows the name of the fire key in steady white, both before and after.

The phase follows the global tick, not the moment when binding starts, so the prompt may first appear part-way through the fade. Starting at white would mean storing a start time and setting it wherever a binding begins, which is too much for a one-second cycle. When the 32-bit tick wraps, the colour may jump once, which is harmless. The strings in PrintedRows and the positions and scales in PrintedPlaces do not depend on the colour, so checks on them should hold. A picture comparison taken during a binding would need a fixed clock. A test should pin down that the waiting row's colour changes with the tick, while the other three rows keep theirs.

@@ -33,6 +33,27 @@
 constexpr float kKeyTextSize = 0.1f;
 constexpr iColor4 kFocusedText = {1, 1, 1, 1};
 constexpr iColor4 kOtherText = {0, 0.5f, 1, 1};
+constexpr uint32_t kPromptPulseMs = 1000;   // the row waiting for a key: from the focused colour and back again
+
+// The page-2 row (1 .. 4) whose key is being bound in this screen state, or 0.
+int RowBeingBound(uint8_t state) {
+  switch (state) {
+    case ssBindLeftKey: return 1;
+    case ssBindRightKey: return 2;
+    case ssBindFireKey: return 3;
+    case ssBindBossKey: return 4;
+    default: return 0;
+  }
+}
+
+// The colour of the waiting row at a tick: kFocusedText as a pulse begins, kOtherText half way through it.
+iColor4 PromptColour(uint32_t tick) {
+  const float phase = static_cast<float>(tick % kPromptPulseMs) / static_cast<float>(kPromptPulseMs);
+  const float away = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+  const auto mix = [away](float from, float to) { return from + (to - from) * away; };
+  return {mix(kFocusedText.r, kOtherText.r), mix(kFocusedText.g, kOtherText.g),
+          mix(kFocusedText.b, kOtherText.b), mix(kFocusedText.a, kOtherText.a)};
+}
 
 bool OptionsState(uint8_t state) {
   return state == ssOptions || state == ssBindBossKey || state == ssBindLeftKey || state == ssBindRightKey ||
@@ -232,17 +253,20 @@
 }
 
 void TOptMenu::PrintKeyRows() {
-  // Printed text lives one frame: the rows are printed anew every frame, the key being bound as "?".
+  // Printed text lives one frame: the rows are printed anew every frame, the key being bound as a pulsing "?".
   iPrintsHide();
-  PrintedRows[0] = ScreenState == ssBindLeftKey ? "?" : KeyName(Settings.KeyLeft);
-  PrintedRows[1] = ScreenState == ssBindRightKey ? "?" : KeyName(Settings.KeyRight);
-  PrintedRows[2] = ScreenState == ssBindFireKey ? "?" : KeyName(Settings.KeyFire);
-  PrintedRows[3] = ScreenState == ssBindBossKey
+  const int binding = RowBeingBound(ScreenState);
+  PrintedRows[0] = binding == 1 ? "?" : KeyName(Settings.KeyLeft);
+  PrintedRows[1] = binding == 2 ? "?" : KeyName(Settings.KeyRight);
+  PrintedRows[2] = binding == 3 ? "?" : KeyName(Settings.KeyFire);
+  PrintedRows[3] = binding == 4
                        ? HeldModifiers("?")
                        : WithModifiers(Settings.BossCtrl, Settings.BossAlt, Settings.BossShift, KeyName(Settings.BossKey));
   for (int row = kOptKeyRows; row >= 1; --row) {
     const std::string& text = PrintedRows[row - 1];
-    const iColor4 colour = Selected == row ? kFocusedText : kOtherText;
+    const iColor4 colour = binding == row    ? PromptColour(platform::TickCount())
+                           : Selected == row ? kFocusedText
+                                             : kOtherText;
     iPrintColorSet(colour.r, colour.g, colour.b, colour.a);
     // A long name (a boss key with all its modifiers) is centred and made smaller to stay inside its field.
     const float width = iPrintWidth(text.c_str(), kKeyTextScale.x, Scene.TextFont);
